With `--bind`, a poll that gets no reading is treated as a new reading of zero. If the file is missing, held by its writer, emptied for a moment or unreadable, the bench program pushes 0 kHz to the logger, and with `--show-reading` it also blanks the edit box. When the old reading returns, it is bound and pushed again. That mistunes the logger and charges the floor figure for work no real change asked for. A poll without a usable number should leave the logger, the edit box and the last reading alone. Runs without `--bind` should do the same file work as now.

The polling loop has one signal for deciding that something has changed, which is `text != last`. `ReadFile` returns a `std::string`, and when `CreateFileW` gives `INVALID_HANDLE_VALUE` it returns that string empty. The loop therefore cannot tell "the file says nothing" from "I could not look at the file". Once any reading has been taken, `last` is not empty, so a failed open counts as a change.

What follows is worse than a wasted comparison. `last` becomes the empty string, the edit box is set to it under `--show-reading`, and `std::strtod` is called with a null end pointer. For an empty string `strtod` returns 0, so the loop calls `logger.Push(0)`. Zero is a legitimate-looking argument, and nothing at that point knows it came from no digits at all.

Take a file that holds `14025.00` and a writer that keeps it open without sharing during one poll. Under the present code the first poll pushes 14025, the second gets an empty text and pushes 0, and the third sees `14025.00` differ from the empty `last` and pushes 14025 again. That is three pushes for a radio that never moved. With the new code the first poll pushes 14025, the second takes nothing, and the third finds its text equal to `last`, so there is one push.

This matters in a program whose purpose is to be the least amount of work. `Push` binds afresh each time, so every spurious change adds a whole binding, and a gap adds two: one for the zero and one for the return. Whether a run hits such a gap depends on how the writer's timing meets the 250 ms sleep, so the figure would also vary for reasons that have nothing to do with the floor.

There are two separate failures here, and I want to treat each where it is known. Whether the file was read through is known only inside `ReadFile`, so it should return a `bool` and hand the text out through a pointer, much as `MakeWindow` already does with its edit box. Whether the text holds a number is known only after parsing, so that belongs in a small function of its own, `ParseReading`.

The shorter alternative is to skip the push when `text.empty()`. That covers a failed open and an emptied file, but it misses two cases the same loop can meet. A file holding just a line break is not empty, yet `strtod` still returns 0 for it. A read that fails after an earlier block has succeeded leaves a shortened text, which looks like an ordinary reading. Skipping the push when the number is 0 would be wrong in the other direction, because it would also swallow a file that really says `0`.

The read loop needs some care because its condition merges two endings. It stops when `::ReadFile` returns false, which is an error, and also when it returns true with `read` equal to 0, which is the end of the file. I keep the result in a variable so that the two can be told apart after the loop. `CloseHandle` still runs on both paths, and the sequence of open, block reads and close stays as it is, so a run without `--bind` makes the same file calls as before.

For the parse, the end pointer decides. If `strtod` consumes nothing, `end` equals `start` and there is no number. I also refuse results that are not finite, since `strtod` accepts words such as `inf` and `nan` and returns an infinity for a number too large to hold, and none of those is a frequency. Anything after the number is still ignored, as it is today, so `14025.00` followed by a line break continues to give 14025.

The order of the checks in the loop matters for cost. The comparison with `last` comes before the parse, so a poll that finds the reading unchanged does no conversion, which is also the case now. `last` is assigned only after the parse has succeeded. That is what makes the return of an old reading count as no change, and it keeps the box and `last` in step, because both are updated together or not at all.

I leave the result of `Push` unused, as it is now. It returns false when the logger is not running or a call failed, and one could argue for trying again at the next poll. That would make a run without a logger attempt a binding every 250 ms, which is a different workload and a separate question from what counts as a reading. One limit also remains on the parsing side: if the writer is caught halfway and the file holds just `140`, that is a valid number and is pushed. Nothing in the text itself could show otherwise.

The comments have to follow the behaviour. The description of `--show-reading` says it shows each new text, which will be true only of texts that hold a number, and `--bind` should state what happens to a poll that yields none. The comment on `ReadFile` describes a returned text and has to describe the result and the out parameter instead. `std::isfinite` needs `<cmath>`, which joins the standard headers.

A check can drive the program with `--focused-edit --bind --show-reading` and count the pushes arriving at a stand-in logger. It should pin down that `14025.00`, then a missing file, then `14025.00` gives exactly one push and never blanks the box. The same should hold with the gap replaced by an empty file, by a file with just a line break, and by one held without sharing. A gap followed by `14030.00` should give one further push of 14030, and a file that says `0` after another reading should still push 0.

@@ -8,10 +8,13 @@
 //   --answer-accessible  with --focused-edit: the edit box answers a screen reader's WM_GETOBJECT
 //                   with the system's standard object, made afresh for each question, and the
 //                   sleep answers the reader's calls as they come, as the programs' sleep does
-//   --show-reading  with both: shows each new text in the edit box before binding, as the
-//                   programs show the reading
+//   --show-reading  with both: shows each new text that holds a number in the edit box before
+//                   binding, as the programs show the reading
 //   --bind          keeps the text, and on a change binds afresh and pushes its number
 //                   Vantic's way (floor_binding.h)
+//                   A poll that gets no number (the file missing, held by its writer, emptied
+//                   or failing to read) is no change: the last reading stands, and nothing is
+//                   shown or pushed.
 //   --read-band-at-start  once its window shows, binds and reads the frequency and the band, as
 //                   Vantic's start-up does
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,19 +95,38 @@
   }
 }
 
-// The file's text when `keep`, else only read through.
-std::string ReadFile(std::vector<char>& block, bool keep) {
-  std::string text;
+// Reads the file through, its text into `text` when `keep`. False when the file could not be
+// opened or a read failed; `text` is then empty or cut short, and says nothing of the reading.
+bool ReadFile(std::vector<char>& block, bool keep, std::string* text) {
+  text->clear();
   HANDLE file = CreateFileW(
       L"ft1000file", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
-  DWORD read = 0;
-  while (::ReadFile(file, block.data(), kBlockSize, &read, nullptr) && read > 0) {
-    if (keep) text.append(block.data(), read);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+  BOOL succeeded = FALSE;
+  for (;;) {
+    DWORD read = 0;
+    succeeded = ::ReadFile(file, block.data(), kBlockSize, &read, nullptr);
+    if (!succeeded || read == 0) break;
+    if (keep) text->append(block.data(), read);
   }
   CloseHandle(file);
-  return text;
+  return succeeded != FALSE;
+}
+
+// The number `text` begins with, into `khz`; false when there is none, as in a file its writer
+// has emptied and not yet filled again. strtod answers 0 both for that and for a true 0, so how
+// far it read decides. Whatever follows the number is ignored.
+bool ParseReading(const std::string& text, double* khz) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  // strtod also takes "inf" and "nan", and overflows to infinity: none of them a frequency.
+  if (!std::isfinite(number)) return false;
+  *khz = number;
+  return true;
 }
 
 }  // namespace
@@ -129,6 +152,8 @@
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringEdit)));
   }
   std::vector<char> block(kBlockSize);
+  // The last text that held a number. A poll without one leaves it alone, so the same reading
+  // coming back after a gap is no change.
   std::string last;
   floor_program::LoggerBinding logger;
   if (read_band) logger.ReadBand();
@@ -139,11 +164,14 @@
     } else {
       Sleep(250);
     }
-    std::string text = ReadFile(block, bind);
-    if (bind && text != last) {
-      last = text;
-      if (show_reading && edit != nullptr) SetWindowTextA(edit, text.c_str());
-      logger.Push(std::strtod(text.c_str(), nullptr));
-    }
+    std::string text;
+    const bool read_through = ReadFile(block, bind, &text);
+    if (!bind || !read_through || text == last) continue;
+    // Parsed before anything is kept or shown: a text without a number must leave no trace.
+    double khz = 0;
+    if (!ParseReading(text, &khz)) continue;
+    last = text;
+    if (show_reading && edit != nullptr) SetWindowTextA(edit, text.c_str());
+    logger.Push(khz);
   }
 }
